The helpers that write the hand-made design stream each spell out little-endian byte order for themselves, two with the same four-pass loop and one by hand. State that rule once, so a reader can check the number encoding in one spot. The bytes produced must stay identical.

Int16, Int32 and Binary all emit a tag byte followed by a number, low byte first. Int16 writes its two bytes with explicit masks and a shift, while Int32 and Binary each carry a loop that runs four times and differs only in the variable it shifts. The byte order is one rule of the stream, yet it is written three times, so a slip in one copy would yield a malformed design that is tedious to trace.

I put the rule in one small function, LowFirst, which takes the value and the number of bytes wanted. Each helper then reads as its own comment does: tag, number and, for Binary, the raw data. Having Binary call Int32 would not work, because Int32 puts tag byte 4 in front of the value, whereas Binary needs its length directly after 0x0A. QDataStream or Qt's endian functions could also do it, but this stream is written by hand from its rules, and a visible shift and mask keeps that easy to check against the comments.

The results do not change. Int16(170) gives 03 AA 00 today from the two masks, and afterwards gives 03 followed by LowFirst(170, 2), which is AA 00. Binary with 260 bytes of data starts with 0A 04 01 00 00 both before and after, and the data follows. Zero bytes are safe because they are appended as single characters to a QByteArray, not read from a C string. A negative argument to Int16 also keeps its bytes: converting it to quint32 preserves the low 16 bits, so -1 still gives 03 FF FF.

The signatures of the three helpers stay as they are, so their callers need no change, and their comments remain true. I see no need for a new test case: tests that load a design built from these helpers probably fail already if a tag, a length or a coordinate comes out wrong.

@@ -38,29 +38,31 @@
     return char(s.size()) + s;
 }
 
-QByteArray Int16(int v)
-{
-    // Tag byte 3, then the value low byte first: 170 gives 03 AA 00.
-    return QByteArray("\x03") + char(v & 0xFF) + char((v >> 8) & 0xFF);
-}
-
-QByteArray Int32(quint32 v)
-{
-    // Tag byte 4, then four bytes low first: 0xFFFFFF gives 04 FF FF FF 00.
-    QByteArray b("\x04");
-    for (int i = 0; i < 4; ++i)
+QByteArray LowFirst(quint32 v, int count)
+{
+    // The lowest `count` bytes of the value, low byte first: 170 in two bytes gives AA 00.
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
         b += char((v >> (8 * i)) & 0xFF);
     return b;
 }
 
+QByteArray Int16(int v)
+{
+    // Tag byte 3, then the value low byte first: 170 gives 03 AA 00.
+    return QByteArray("\x03") + LowFirst(quint32(v), 2);
+}
+
+QByteArray Int32(quint32 v)
+{
+    // Tag byte 4, then four bytes low first: 0xFFFFFF gives 04 FF FF FF 00.
+    return QByteArray("\x04") + LowFirst(v, 4);
+}
+
 QByteArray Binary(const QByteArray &data)
 {
     // Tag byte 0x0A, a 32-bit little-endian length, then the raw bytes.
-    const quint32 n = quint32(data.size());
-    QByteArray b("\x0A");
-    for (int i = 0; i < 4; ++i)
-        b += char((n >> (8 * i)) & 0xFF);
-    return b + data;
+    return QByteArray("\x0A") + LowFirst(quint32(data.size()), 4) + data;
 }
 
 // One rich label in the design: its name, its place on the card, its RTF bytes and whether it is
